The settings tests do not cover the shared argument checks, CONN_CHECK_NULL and CONN_CHECK_VALUE. A mistake in their result code or message text would go unnoticed here. Please cover both checks for an accepted argument and a refused one. Show too that a refused argument still gives CONN_ERR_ARG when error tracing is switched off, because callers depend on that code whatever the trace settings are.

The library has two macros for checking arguments, CONN_CHECK_NULL and CONN_CHECK_VALUE. Each one traces a message through CONN_ERROR and then returns CONN_ERR_ARG from the enclosing function. The tests here use neither macro. A changed message, or a return that moved under the trace condition, would therefore pass these tests. The second mistake is the worse one, because a bad argument would then be accepted as soon as error tracing is off.

The macros contain a return statement, so they cannot stand directly in a test body, which returns void. They need a small function with an int result around them. I could call some exported function with a null argument instead, but the test would then depend on how that function orders its own checks and on what else it prints. Two tiny functions, CheckedPointer and CheckedPort, contain a single check each and end with CONN_SUCCESS, so any other result can only come from the macro.

The trace includes the file name and the line of the check, and I want to compare the full text rather than search for part of it. The line belongs to the helper and not to the test, so a constant directly above each helper computes it as __LINE__ + 2. This breaks if someone puts a line between the constant and the check, so the comment has to say that they stay together. Hard-coded line numbers would be worse, since any change higher up in the file would break them.

Take CheckedPort as an example. At present there is no case for it, so a wrong result for a bad value shows up nowhere in these tests. With the new case, port 0 satisfies port >= 0, gives CONN_SUCCESS and prints nothing, which also pins the boundary of the helper's condition. Port -1 gives CONN_ERR_ARG and prints "Invalid argument 'port' value" after the file and line. For the pointer check, the address of a local variable passes, while nullptr gives CONN_ERR_ARG and the "== null" message.

The test should also pin down the error counter, because CONN_ERROR counts an error only when its flag is set. Accepted arguments leave the count at 0, and the two refusals bring it to 2. After conn_trace_flags is set to 0 and the capture is cleared, the same two refusals must still return CONN_ERR_ARG, while the text stays empty and the count stays at 2. The counter is a static variable so that a plain function can reach it, and I set it to 0 at the start so that a repeated run in one process does not see the old count. The counter hook has to be removed at the end, so that errors traced by later tests do not reach it. The library itself needs no change for any of this.

@@ -44,6 +44,20 @@
         return cap.Text();
     }
 };
+
+// The check macros return from the function around them, so each gets a function of its own. The
+// trace prints the line of the check, which must stay two lines below its constant.
+const int kPointerCheckLine = __LINE__ + 2;
+int CheckedPointer(const void* list) {
+    CONN_CHECK_NULL(list, "list");
+    return CONN_SUCCESS;
+}
+
+const int kPortCheckLine = __LINE__ + 2;
+int CheckedPort(int port) {
+    CONN_CHECK_VALUE(port >= 0, "port");
+    return CONN_SUCCESS;
+}
 
 // The upper bound differs by option: send-timeout takes 1799 but refuses 1800, while
 // pending-writes and rebind-delay take their own limits, 1024 and 600. A send-timeout of -1 or
@@ -323,6 +337,33 @@
     ConnSetErrorCounter(nullptr);
 }
 
+TEST_F(ConnSettingsTest, ArgumentChecksRefuseWithAndWithoutTheTrace) {
+    static int counted;
+    counted = 0;
+    ConnSetErrorCounter([] { counted++; });
+    PrintCapture cap;
+    int present = 0;
+    EXPECT_EQ(CheckedPointer(&present), CONN_SUCCESS);
+    EXPECT_EQ(CheckedPort(0), CONN_SUCCESS);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(CheckedPointer(nullptr), CONN_ERR_ARG);
+    EXPECT_EQ(CheckedPort(-1), CONN_ERR_ARG);
+    EXPECT_EQ(cap.Text(), "error: base_settings_test.cpp:" + std::to_string(kPointerCheckLine) +
+                              " Invalid argument 'list' == null\n"
+                              "error: base_settings_test.cpp:" + std::to_string(kPortCheckLine) +
+                              " Invalid argument 'port' value\n");
+    EXPECT_EQ(counted, 2);
+    // The flag silences the trace and the counter, but the bad argument is still refused.
+    conn_trace_flags = 0;
+    cap.Clear();
+    EXPECT_EQ(CheckedPointer(nullptr), CONN_ERR_ARG);
+    EXPECT_EQ(CheckedPort(-1), CONN_ERR_ARG);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(counted, 2);
+    ConnSetErrorCounter(nullptr);
+}
+
 TEST_F(ConnSettingsTest, RlimitIsAdjustedOnceAndReported) {
     PrintCapture cap;
     EXPECT_EQ(conn_adjust_rlimit(), 0);
